ProxyTarget runs whenever a menu with proxy items opens and again before a proxy shortcut runs, yet it does work whose result it throws away. With the fixed-asset ledger active, History fits two rules. The voucher history action is looked up and its enabled state checked, although the ledger's own action then replaces it. Finding a target should cost no lookups for commands that a higher-priority rule has already beaten. The chosen action must stay the same in every case, including disabled or missing actions, rules that accept disabled actions, and the fallback.

ProxyTarget goes through item.mlRules from the first rule to the last and keeps the latest acceptable action in target. The rules rise in priority, so the last fitting rule with a usable action is the right answer. The trouble is that the loop cannot know it has the answer until it has passed every rule. For each rule that fits, it calls find and usually isEnabled, even when a later rule is about to overwrite the pick.

The function runs for proxy items each time their menu opens and again before a shortcut runs, so it sits directly between the user's input and the response. Each lookup goes through a std::function supplied by the caller, and its cost is not under this function's control. One wasted call is probably cheap, but it buys nothing, and avoiding it does not need any extra state.

The comment above the loop already names the clearest case. For History with eswKoteiShisan active, the first rule has an empty window list and therefore fits anywhere, and the second rule fits as well. With both actions enabled, the present loop calls find(DspDenHistory), stores that action, then calls find(DspDaichoHistory) and overwrites it. That makes two lookups and two isEnabled calls to return DspDaichoHistory. Walking from the end, the first call is find(DspDaichoHistory), the action is enabled, and the function returns it after one lookup.

The equivalence is simple to argue. The present loop returns the last rule in list order that fits and yields an acceptable action. Walking the same list backwards and stopping at the first such rule finds exactly that rule. Whether one rule is acceptable does not depend on the other rules, because the test uses only the rule, the active window, the focus, and the action that find returns. This assumes that find is a plain lookup without side effects, which its documented role of giving the action by command suggests.

The second example is the one that could break under a careless version. Take History in eswKoteiShisan again, but with DspDaichoHistory disabled and DspDenHistory enabled. Today the first rule sets target to the DspDenHistory action, the second rule's action fails the enabled test, and the earlier pick stays. In the new order DspDaichoHistory is looked up first and rejected, the walk continues, and DspDenHistory is returned. Both versions need two lookups here, and the result is the same. The same continuation covers a find that returns nullptr for the higher rule.

That example also rules out a tempting shortcut, which is to remember only the last fitting rule and look up its action after the loop. It would give one lookup at most for the rules, but it would return nothing, or the fallback, where the present code settles for a lower rule. Caching actions between calls is no better. The enabled state has to be read at the moment the menu opens, and the lookup belongs to the caller.

I could also reverse the rules in the table and keep a forward loop. However, RProxyRule lists are documented as rising in priority, with a later match winning, and ProxyTarget accepts any RProxyItem, not just the ones built by ProxyItems. Reversing the walk with crbegin and crend keeps that contract intact and leaves the table data alone. The order does matter to whoever adds a rule, so the comment at the table should say that a broad rule belongs before a narrower one. A short remark at History can explain why its rule for anywhere comes first.

The rule test and the action test become two small functions in an unnamed namespace. RuleFits compares the focus before it looks through mlWindows, because the focus comparison is a plain enum test and can reject a rule without searching the list. Neither condition has a side effect, so swapping them cannot change the outcome. UsableAction holds the lookup together with the enabled check, and both the rules and the fallback need it. The fallback passes false for evenDisabled, because it always requires an enabled action.

The fallback keeps its place. Today it is tried only when target is still nullptr after the loop and mbHasFallback is set. In the new form, reaching the end of the loop means precisely that no rule gave an action, so no separate check of target is needed. An item with an empty rule list goes straight to that point, as it does now. An item without a fallback gives nullptr there without another call to find.

The gain has limits. When the rules of an item exclude one another by window or focus, at most one of them fits, and the same lookups are made in either direction. The saving appears where a broad rule and a narrower one fit together and the narrower one gives an action. The mbEvenDisabled flag that Forward and Backward use makes the higher rule win even more readily, since its action merely has to exist. No input needs more lookups than before, because the walk asks at most once for each fitting rule and then once for the fallback.

A test should use a find that records the commands it is asked for. For History in eswKoteiShisan with both actions enabled, it should pin the returned DspDaichoHistory action and a record holding that command alone. With DspDaichoHistory disabled, it should expect the DspDenHistory action and both commands in the record, the ledger one first. It is also worth checking that a rule with mbEvenDisabled returns a disabled action, and that a disabled fallback action gives nullptr. The only difference a caller can observe is which commands reach find and in what order. The returned action stays the same.

@@ -1,18 +1,39 @@
 /*
  * Holds the table of proxy menu items and picks the action one of them targets now. ProxyItems
- * builds the list once, keyed by short names. ProxyTarget walks an item's rules against the active
- * child window and the focused part, asking the caller's lookup for the action of each command.
+ * builds the list once, keyed by short names. ProxyTarget walks an item's rules from the highest
+ * priority down against the active child window and the focused part, asking the caller's lookup
+ * only until a command gives a usable action.
  */
 #include "ui/proxy_items.h"
 
 #include <QAction>
 
+namespace {
+
+// Whether a rule applies with this child window active and the focus in this part. The focus is
+// compared first, since that can reject a rule without a search through its window list.
+bool RuleFits(const RProxyRule& rule, ESubWindow active, EFocusPart focus) {
+  if (rule.meFocus != EFocusPart::Other && rule.meFocus != focus) return false;
+  return rule.mlWindows.isEmpty() || rule.mlWindows.contains(active);
+}
+
+// The action of a command when a proxy may target it now, nullptr otherwise. A found action counts
+// only while it is enabled, unless evenDisabled takes it anyway.
+QAction* UsableAction(ECmd cmd, bool evenDisabled, const std::function<QAction*(ECmd)>& find) {
+  QAction* a = find(cmd);
+  return (a && (evenDisabled || a->isEnabled())) ? a : nullptr;
+}
+
+}  // namespace
+
 const QVector<QPair<QString, RProxyItem>>& ProxyItems() {
   using R = RProxyRule;
   using F = EFocusPart;
   // Built on the first call and returned by reference from then on. Within an item the rules rise
-  // in priority. The boolean after them says whether the ECmd that follows is a fallback: Delete,
-  // Copy and Paste fall back to their EditXxx1 commands, and the other items have none.
+  // in priority, and ProxyTarget tries them from the last one back, so a rule that fits more
+  // windows belongs before a narrower one. The boolean after the rules says whether the ECmd that
+  // follows is a fallback: Delete, Copy and Paste fall back to their EditXxx1 commands, and the
+  // other items have none.
   static const QVector<QPair<QString, RProxyItem>> items = {
       {"Insert",
        {QStringLiteral("追加(&I)"),
@@ -66,6 +87,9 @@
         "F3",
         {R{{eswKoteiShisan}, ECmd::SchKLNext}, R{{eswDenList, eswDenpyo}, ECmd::SchDLNext}},
         false}},
+      // In the next three items the first rule fits anywhere, eswKoteiShisan included. The rule for
+      // eswKoteiShisan stands last, so in that window its command is looked up first, and the
+      // command of the first rule only when the last one gives no usable action.
       {"History",
        {QStringLiteral("変更履歴(&H)..."),
         "Ctrl+H",
@@ -87,23 +111,16 @@
 
 QAction* ProxyTarget(const RProxyItem& item, ESubWindow active, EFocusPart focus,
                      const std::function<QAction*(ECmd)>& find) {
-  QAction* target = nullptr;
-  // Every rule is checked, and a later match overwrites an earlier one, so the last fitting rule
-  // wins. For History in eswKoteiShisan both rules fit, since the first one's empty window list
-  // means anywhere, and DspDaichoHistory is returned.
-  for (const RProxyRule& rule : item.mlRules) {
-    if (!rule.mlWindows.isEmpty() && !rule.mlWindows.contains(active)) continue;
-    if (rule.meFocus != EFocusPart::Other && rule.meFocus != focus) continue;
-    QAction* a = find(rule.meAction);
-    // A found action counts only while it is enabled, unless the rule takes it anyway, as Forward
-    // and Backward do. A missing action leaves the earlier pick in place.
-    if (a && (rule.mbEvenDisabled || a->isEnabled())) target = a;
+  // The rules rise in priority, so the walk starts at the last one and ends at the first usable
+  // action; the commands of lower rules are then never looked up. For History in eswKoteiShisan
+  // both rules fit, and an enabled DspDaichoHistory is returned without asking for DspDenHistory.
+  for (auto it = item.mlRules.crbegin(); it != item.mlRules.crend(); ++it) {
+    if (!RuleFits(*it, active, focus)) continue;
+    // A missing or disabled action passes the choice on to the next lower rule. Forward and
+    // Backward take their action even when it is disabled.
+    if (QAction* a = UsableAction(it->meAction, it->mbEvenDisabled, find)) return a;
   }
   // The fallback is tried only when no rule produced an action, and it always needs its action
   // enabled.
-  if (!target && item.mbHasFallback) {
-    QAction* a = find(item.meFallback);
-    if (a && a->isEnabled()) target = a;
-  }
-  return target;
+  return item.mbHasFallback ? UsableAction(item.meFallback, false, find) : nullptr;
 }
